Validating a feed says nothing when the same iTunes category is selected twice, although the repeat takes up one of the few places allowed and adds nothing. Validation should warn about each category that is selected more than once, naming it, so the user can free that place.

For the category field, `validateCustom` only hands `m_category` to `validateAndLogCategory`. That function checks that the list is not empty, that it has at most three entries, and that each entry is in the category tree. None of these checks compares one entry with another, so a repeated category goes unmentioned. Repeats can come from a document that was read, and probably also from the repair that turns retired categories into current ones, since two old names may end up as the same new one.

I want a warning here, not a new failure in `validateCategory`. The feed wizard also relies on the category checks through `validateAndInformCategory`, and a repeat is wasteful but harmless, so it should not stop anyone there. Calling `recordWarning` from `validateCustom` limits the change to feed validation and leaves the shared checks as they are. I put the search for repeats in a small local function, `repeatedCategories`, so that the hook only does the reporting.

Entries compare by category and sub-category, so Arts and Arts with Design are different choices and give no warning. An entry is reported when exactly one equal entry stands before it, which means a category listed three times is still named once. Entries with an empty category name are skipped, because there is no name to report. The warning uses `displayValue`, so the user reads the same text as in the category table. It is recorded even when the list is too long, because removing the repeat may be just what brings the list back within the limit.

With Arts, Music, Arts, the present code passes the list on and reports no repeat. The new code also records `The Category "Arts" is selected more than once`. With Arts and Arts with Design, no such warning appears. A test should pin down both lists, a category listed three times giving one warning, and two empty entries giving none.

@@ -56,6 +56,20 @@
     AlertService::show(note);
     // Always true, so leaving this field is never refused, even when the URL is invalid.
     return true;
+}
+
+// The categories that stand in the list more than once, each named once, as the category table
+// shows them. Entries with an empty category are passed over, since they have no name to report.
+QStringList repeatedCategories(const QList<iTunesCategory> &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.size(); ++i) {
+        const iTunesCategory &entry = list.at(i);
+        // Only the second occurrence adds the name; any later one finds more than one before it.
+        if (!entry.category().isEmpty() && list.first(i).count(entry) == 1)
+            names.append(entry.displayValue());
+    }
+    return names;
 }
 
 // Parse order: a document's element is dispatched on its position here.
@@ -463,8 +477,13 @@
 {
     // The category list is validated and logged here, because the validate order passes it to this
     // hook rather than to a field check.
-    if (field == kCategory)
-        validateAndLogCategory(m_category);
+    if (field != kCategory)
+        return;
+    validateAndLogCategory(m_category);
+    // A repeated category is only a warning: it wastes a place in the list but does no harm.
+    const QStringList repeated = repeatedCategories(m_category);
+    for (const QString &name : repeated)
+        recordWarning(QStringLiteral("The Category \"%1\" is selected more than once").arg(name));
 }
 
 // --- reading repairs and validation ------------------------------------------------------------
